When the shipped sample tests fail, their output is hard to act on. The check that the installed data folder is untouched compares all file contents at once, and the check on the editor's text compares two whole texts. Neither says which file or line differs. The folder check also sees less than its comment promises, since it reads one subfolder and skips hidden files. A failure should name each file below the data folder that is new, gone or changed, and give the first differing line. A failed check of the saved copy should show the copy's last line.

This is a test whose purpose is to prove that a start and a save leave the installed data folder alone. The check that carries this is `EXPECT_EQ(shippedFiles(), shipped)`, which compares two maps from file name to file bytes. As a yes or no answer it works for the files it reads. As a message to the person who has to fix a failure it is poor, because the assertion text names neither a file nor a line.

With a map on both sides, gtest probably prints the contents of both, either as text or as raw bytes. In either form the reader has to compare two copies of the samples by eye to find the one line that a stray save added. The editor check has the same problem: `EXPECT_EQ` on `toPlainText()` and `bytesOf(sample)` puts two complete texts into the output, even when they differ in a single character.

The saved copy has the opposite problem. `EXPECT_TRUE(bytesOf(current).endsWith("; my change"))` reports only that a condition was false. The reader does not learn what the file ends with or which file was read, although both are at hand.

While reading `shippedFiles()` I also notice that its comment and its code disagree. The comment says every file below the data folder, but the code lists `share + "/SRC"` with `QDir::Files`. That filter leaves out hidden entries, and the listing does not descend into subfolders or look at `share` itself. A save that left a dot-named temporary file beside the sample would go unseen, and so would anything written directly into the data folder. Since I want the failure to name what changed, the set of files it can name has to be the one the comment promises.

For the folder I walk `share` with `QDirIterator`, using `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. Keys become paths relative to `share`, because a bare file name no longer identifies a file once several folders are read. This has one consequence elsewhere: the assertion that the current file is one of the samples looks up a bare `fileName()` in that map, so it has to look up the name with `SRC/` in front. Without that, the lookup would fail on every case.

For the messages I use `::testing::AssertionResult`, which gtest offers for checks that explain themselves. The simpler choice would be to keep `EXPECT_EQ` and stream a file name after it, but the large values would still be printed first. Another choice is a helper that returns a `QStringList` of differences compared with an empty list. That would work for the folder, but the editor check would need a second convention, whereas one result type serves both.

The text comparison lives in a free function, `sameText`. It returns success when the two byte arrays are equal, so it accepts exactly what the present equality accepts. Only on a mismatch does it split both at newlines and look for the first line that differs. Unequal arrays always give unequal lists of lines, so the search ends either on a differing line or just past the end of the shorter list. In the second situation the shorter side is reported as having no line there.

Each line is quoted with `::testing::PrintToString` on a `std::string`. That puts quotation marks around it and escapes control characters, so a trailing blank or a stray carriage return shows up in the message. The editor check trims both sides before comparing, as it does now, so its line numbers count from the first line that is not blank. I say so in the comment, because someone opening the sample at that number could otherwise be misled.

Take a file that holds "A", a newline and nothing more, and suppose a save turns it into "A", two newlines and "; my change". If it lies in `SRC`, the present comparison fails, but the check itself names no file. With the new check the old content splits into "A" and an empty line, and the new content into "A", an empty line and "; my change". The first two lines agree, so the message says that line 3 is "; my change" instead of no line, with the relative path in front.

As a second example, suppose a file `.new.txt` appears in `SRC`. Today `entryList(QDir::Files)` passes over it on a Unix system, both maps are equal and the test passes. With the hidden entries included, the map taken afterwards has a key the earlier one lacks, and the check fails with "new: SRC/.new.txt". The wider walk should not upset the present cases, since the program is meant to write nothing there, but it is one of the two parts that are stricter about the program's behaviour on disk.

The folder check goes through the earlier map first, reporting files that are gone or changed, and then through the present map for files that are new. Changed files reuse the message from `sameText`, so the wording stays the same in both places. The differences are joined by newlines, because a bad save could touch more than one file and one long line would be hard to read.

For the saved copy I compare the part after the last newline with "; my change". The test inserts a newline followed by that text at the end of the document, so the text has to stand on a line of its own. This is slightly stricter than `endsWith`, which would also accept the comment glued to the end of the previous line. The sample is already compared with the editor's text byte for byte apart from the trimmed ends, so its lines are separated by plain newlines and splitting there is safe. The path of the copy follows in the message, and the check that no dialog came up now lists any names that were offered.

Helpers that only speak on failure can go wrong unnoticed, because a green run never reaches their messages. I therefore want a test that makes the failure happen on purpose. It writes two small files of its own into the data folder, takes the map, and confirms that an untouched folder passes. Then it changes one file, removes the other, adds a hidden one in `SRC`, and compares the complete message. I use files made by the test rather than the copied samples, because a copied file can keep read-only permissions from the source tree.

Nothing in the program changes, and no existing condition gets weaker. The equality checks accept the same contents as before, the folder check covers more files, and the last-line check is tighter than the one it replaces. The fixture gives each test its own temporary folder, so the files the new test leaves behind cannot reach the other tests.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -23,6 +25,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether two texts are equal; a failure tells the first line that differs, not both texts.
+// Lines count from the start of what is given: of a trimmed text, from its first line that is
+// not blank.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ": " << lineOf(actualLines)
+                                         << " instead of " << lineOf(expectedLines);
+}
 
 // An installed copy's data folder with the samples, started from a folder that cannot hold a
 // copy. Both are blocked by a file where a folder must go, so the test holds for any user, the
@@ -40,13 +63,43 @@
         writeBytes(started + u"/SRC"_s, "not a folder");
     }
 
-    // Every file below the data folder, with its bytes.
+    // Every file below the data folder, the hidden ones too, by its path from there, with its
+    // bytes.
     QMap<QString, QByteArray> shippedFiles() const
     {
         QMap<QString, QByteArray> files;
-        for (const QString& name : QDir(share + u"/SRC"_s).entryList(QDir::Files))
-            files.insert(name, bytesOf(share + u"/SRC/"_s + name));
+        const QDir folder(share);
+        QDirIterator found(share, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files.insert(folder.relativeFilePath(path), bytesOf(path));
+        }
         return files;
+    }
+
+    // Whether the files below the data folder are as they were before; a failure names each one
+    // that is changed, gone or new, a line for each.
+    ::testing::AssertionResult shippedFilesAreAsIn(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = shippedFiles();
+        QStringList differences;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key())) {
+                differences.append(u"gone: "_s + file.key());
+                continue;
+            }
+            const ::testing::AssertionResult same = sameText(now.value(file.key()), file.value());
+            if (!same)
+                differences.append(u"changed: "_s + file.key() + u", "_s +
+                                   QString::fromUtf8(same.message()));
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                differences.append(u"new: "_s + file.key());
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
     }
 
     QTemporaryDir root;
@@ -54,6 +107,25 @@
     const QString started = root.filePath(u"read-only"_s);
     const QString userData = root.filePath(u"user-data"_s);
 };
+
+// The check on the data folder sees what a stray save could leave there, and says where.
+TEST_F(ShippedSampleTest, AFailedCheckNamesTheFilesThatDiffer)
+{
+    writeBytes(share + u"/changed.txt"_s, "A\n");
+    writeBytes(share + u"/gone.txt"_s, "B\n");
+    const QMap<QString, QByteArray> before = shippedFiles();
+    EXPECT_TRUE(shippedFilesAreAsIn(before));
+
+    writeBytes(share + u"/changed.txt"_s, "A\n\n; my change");
+    ASSERT_TRUE(QFile::remove(share + u"/gone.txt"_s));
+    writeBytes(share + u"/SRC/.new.txt"_s, "C\n");
+    const ::testing::AssertionResult told = shippedFilesAreAsIn(before);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "changed: changed.txt, line 3: \"; my change\" instead of no line\n"
+                 "gone: gone.txt\n"
+                 "new: SRC/.new.txt");
+}
 
 TEST_F(ShippedSampleTest, TheStartOpensACopyAndNoSaveWritesTheShippedFolder)
 {
@@ -101,8 +173,11 @@
             const QString current = form.GetFilenameAtPresent();
             const QString sample =
                 c.sampleStored ? storedSample : share + u"/SRC/"_s + QFileInfo(current).fileName();
-            ASSERT_TRUE(shipped.contains(QFileInfo(current).fileName())) << current.toStdString();
-            EXPECT_EQ(form.Memo->toPlainText().toUtf8().trimmed(), bytesOf(sample).trimmed());
+            ASSERT_TRUE(shipped.contains(u"SRC/"_s + QFileInfo(current).fileName()))
+                << current.toStdString();
+            EXPECT_TRUE(sameText(form.Memo->toPlainText().toUtf8().trimmed(),
+                                 bytesOf(sample).trimmed()))
+                << sample.toStdString();
             if (c.userDataBlocked) {
                 EXPECT_EQ(current, sample);
             } else {
@@ -118,7 +193,7 @@
             boxes.texts.clear();
             form.AssembleAction->trigger();
 
-            EXPECT_EQ(shippedFiles(), shipped);
+            EXPECT_TRUE(shippedFilesAreAsIn(shipped));
             if (c.userDataBlocked) {
                 // Said once, then a name of the user's own is asked for (cancelled here).
                 EXPECT_EQ(boxes.texts, QStringList{shippedFileText(sample, form.GetLangFlag())});
@@ -126,8 +201,11 @@
                 EXPECT_FALSE(saveDialogs[0].startsWith(share)) << saveDialogs[0].toStdString();
                 EXPECT_TRUE(form.Memo->document()->isModified());
             } else {
-                EXPECT_TRUE(bytesOf(current).endsWith("; my change"));
-                EXPECT_TRUE(saveDialogs.isEmpty());
+                const QByteArray saved = bytesOf(current);
+                EXPECT_EQ(saved.mid(saved.lastIndexOf('\n') + 1).toStdString(), "; my change")
+                    << current.toStdString();
+                EXPECT_TRUE(saveDialogs.isEmpty())
+                    << "names offered: " << saveDialogs.join(u'\n').toStdString();
             }
         }
         TMForm::firstPaintCount = savedPaintCount;
